CalculateRecord and EvaluateRecord put the caller's record into the relation's accessor, but they leave the context's current relation as it was. Preparing makes the calculation's own relation current. A text is therefore compiled against one table and can be evaluated while another is current, which matters for code that starts with a link path or otherwise works on the current table. An evaluation on a caller's record should run with that record's relation as the current one, and the previous current relation should be back afterwards, also when the evaluation raises. EvaluateCurrent should keep using the context as the caller left it.

The two ways of using a context here disagree about the current relation. WithCurrentRelation sets the relation number on the context, runs Prepare and restores the previous number. OnRecord saves the accessor's record, puts the caller's record in its place and calls evaluate(*context), but it never touches the current relation. Calculate and Evaluate therefore see whatever relation was current when the call came in.

This matters because the current relation carries meaning for the language. TVlxDbContext describes it as the table of code that starts with a link path, and as the relation whose columns an unqualified name finds first. The interpreter's loop over the records of the current table depends on it as well. A calculated column or a check belongs to one relation, so its text should have the same starting table when it is compiled and when it runs on a record of that relation.

Take a context whose current relation is 3 and a calculation for relation 7. PrepareForRelation(7) runs Prepare while GetCurrentRelation() answers 7, and then sets it back to 3. CalculateRecord(7, record, value) puts the record into the accessor of relation 7, but Calculate finds GetCurrentRelation() still answering 3. After the change, Calculate finds 7, and the context answers 3 again once the call is over.

Some derived classes probably pass their prepared relation number to the interpreter themselves. They get the same number twice and notice no difference. That still has to be checked in the engine language's and SQL's classes, but I do not want the base to depend on it. It already promises the right current relation during Prepare, and the same promise during an evaluation on a record is what a derived class would expect.

The shortest solution would be to call WithCurrentRelation from inside OnRecord. I decide against it because that template constructs an empty TVlxDbContext on every call, before it knows whether it needs one. Such a context contains an array of 256 accessor pointers that has to be cleared. This is harmless when preparing, but evaluations on a record can run once per record, and OnRecord has already ruled out a null context by then. The template also writes its restore twice, once in the handler and once on the normal path.

I therefore replace the template with a small class, TCurrentRelationScope. Its constructor takes a context by reference, remembers the current relation and sets the new one. Its destructor sets the remembered one. The restore is then written once and holds for a return as well as for a raise. SetCurrentRelation only assigns a number, so running it in a destructor is safe during unwinding. Copying is deleted, because a copy would restore a second time.

I do not give the accessor's record the same treatment. SetRecordBuffer is a virtual operation of IVlxAccessor, and an implementation may raise. In a destructor that would end the program, whereas in the existing handler the new exception simply replaces the old one. The try block in OnRecord therefore stays, and only the current relation moves into an object.

The place of that object inside OnRecord is deliberate. It is the first thing in the try block, after CopyRecordTo and SetRecordBuffer(record) have run. Leaving the block destroys it before the handler puts the saved record back. The accessor operations thus still run under the caller's current relation, and only Calculate or Evaluate sees the new one. If Evaluate raises for relation 2 while 0 is current, the number returns to 0, the handler restores the record and the same exception continues.

Both PrepareForRelation functions now choose their context themselves: the interpreter's context, or a local empty one where there is none. This is the pattern EvaluateCurrent already uses. The empty context is declared before the scope object, so it outlives the object that refers to it. preparedRelationNo_ is still assigned only after Prepare returns, so a raise still skips that assignment. The order of Unprepare, context lookup and Prepare does not change either.

EvaluateCurrent stays as it is. It receives no relation number and evaluates on the records the context already stands on, so the choice of current relation belongs to its caller. Forcing the prepared relation there would change the outcome for callers that set the context up on purpose. I put a short comment on it, because the difference from EvaluateRecord would otherwise look like an oversight. The comment in OnRecord about dereferencing the context also needs the plural, since a second dereference now relies on RaiseEngineMessage not returning.

A caller can notice two things. During an evaluation on a record, the context names that record's relation as current, which is the point of the change. In addition, if Calculate or Evaluate changes the current relation and does not set it back, that change no longer survives the call. I consider this correct, because Prepare already works that way. The relation need not be bound in the context: when OnRecord takes its accessor from the host, the number is still made current, but the context's GetCurrentAccessor() then answers a null pointer for it. The interpreter's own accessor lookup falls back on the session's default accessor in that case.

A test can use a derived calculation and a derived condition that store context.GetCurrentRelation() when they are called. With 3 current and relation 7 given, both should store 7 during Prepare and during the evaluation on a record, and the context should answer 3 afterwards. A second case should raise from Calculate and from Evaluate, then check that the current relation and the accessor's record are both back. A third should show that EvaluateCurrent still sees 3. The case without a context should keep raising message 19 for work on a record.

@@ -1,9 +1,12 @@
 /*
- * Two templates carry the work for both classes: one swaps the context's current relation around a
- * callback, the other swaps an accessor's record. The calculation and the condition pass in
- * lambdas that call their own virtual Prepare, Calculate or Evaluate, so the undoing is written
- * once for each kind of swap. The context is looked up anew on every call. Where there is none,
- * preparing falls back on an empty context, while work on a caller's record raises an error.
+ * Both classes run their virtual Prepare, Calculate or Evaluate under a changed context and put
+ * the context back afterwards, also when the call raises. TCurrentRelationScope makes a relation
+ * the context's current one while the object lives. Preparing uses it, and so does work on a
+ * caller's record, so a text runs with the same current relation it was compiled with. OnRecord
+ * adds the swap of the accessor's record around a callback. EvaluateCurrent changes nothing and
+ * takes the context as it is. The context is looked up anew on every call. Where there is none,
+ * preparing and EvaluateCurrent fall back on an empty context, while work on a caller's record
+ * raises an error.
  */
 #include "VlxContextCalculation.h"
 
@@ -28,23 +31,26 @@
     return solver ? solver->Context() : nullptr;
 }
 
-// Runs prepare with the relation as the context's current relation.
-template <typename F> void WithCurrentRelation(TVlxDbContext* context, int16_t relationNo, F&& prepare)
-{
-    TVlxDbContext empty;
-    TVlxDbContext& used = context ? *context : empty;
-    const int16_t previous = used.GetCurrentRelation();
-    used.SetCurrentRelation(relationNo);
-    try {
-        prepare(used);
-    } catch (...) {
-        used.SetCurrentRelation(previous);
-        throw;
+// Makes the relation the context's current relation while the object lives; the destructor sets
+// the previous one again. The context must outlive the object.
+class TCurrentRelationScope {
+public:
+    TCurrentRelationScope(TVlxDbContext& context, int16_t relationNo)
+        : context_(context), previous_(context.GetCurrentRelation())
+    {
+        context_.SetCurrentRelation(relationNo);
     }
-    used.SetCurrentRelation(previous);
-}
+    ~TCurrentRelationScope() { context_.SetCurrentRelation(previous_); }
+    TCurrentRelationScope(const TCurrentRelationScope&) = delete;
+    TCurrentRelationScope& operator=(const TCurrentRelationScope&) = delete;
 
-// Runs evaluate with the caller's record in the accessor of the relation.
+private:
+    TVlxDbContext& context_;
+    const int16_t previous_;
+};
+
+// Runs evaluate with the caller's record in the accessor of the relation and with the relation as
+// the context's current relation.
 template <typename F>
 void OnRecord(TVlxDbContext* context, int16_t relationNo, const uint8_t* record, F&& evaluate)
 {
@@ -54,14 +60,17 @@
     if (!accessor && context && context->GetHost())
         accessor = context->GetHost()->GetAccessor(relationNo);
     TVlxRelation* relation = accessor ? accessor->GetRelation() : nullptr;
-    // A null context also ends here, since it leaves accessor and relation null; the dereference
-    // of context below relies on this raise not returning.
+    // A null context also ends here, since it leaves accessor and relation null; the dereferences
+    // of context below rely on this raise not returning.
     if (!relation)
         RaiseEngineMessage(kRecordNotFound);
     std::vector<uint8_t> saved(static_cast<size_t>(relation->GetRecordSize()));
     accessor->CopyRecordTo(saved.data());
     accessor->SetRecordBuffer(record);
     try {
+        // Ends with the try block, so the accessor gets its own record back under the caller's
+        // current relation.
+        const TCurrentRelationScope current(*context, relationNo);
         evaluate(*context);
     } catch (...) {
         accessor->SetRecordBuffer(saved.data());
@@ -75,7 +84,11 @@
 void TVlxContextCalculation::PrepareForRelation(int16_t relationNo)
 {
     Unprepare();
-    WithCurrentRelation(GetContext(), relationNo, [&](TVlxDbContext& context) { Prepare(context); });
+    TVlxDbContext empty;
+    TVlxDbContext* context = GetContext();
+    TVlxDbContext& used = context ? *context : empty;
+    const TCurrentRelationScope current(used, relationNo);
+    Prepare(used);
     // Set only after Prepare succeeds, so a raise in it never records this relation as prepared.
     preparedRelationNo_ = relationNo;
 }
@@ -93,10 +106,16 @@
 void TVlxContextCondition::PrepareForRelation(int16_t relationNo)
 {
     Unprepare();
-    WithCurrentRelation(GetContext(), relationNo, [&](TVlxDbContext& context) { Prepare(context); });
+    TVlxDbContext empty;
+    TVlxDbContext* context = GetContext();
+    TVlxDbContext& used = context ? *context : empty;
+    const TCurrentRelationScope current(used, relationNo);
+    Prepare(used);
     preparedRelationNo_ = relationNo;
 }
 
+// No relation number comes in here: the caller has chosen the records and the current relation of
+// the context, and both stay as they are.
 uint8_t TVlxContextCondition::EvaluateCurrent()
 {
     TVlxDbContext empty;
